EmpiricalModeDecomposition ties the length of its super smoothers to the band-pass period, so nobody can smooth a 20-bar cycle more lightly without also moving the band. Accept an optional third parameter that sets the smoothing length, refusing values below 2 or above the maximum period. Parameter lists with just a period and a fraction must keep today's results. A third value, ignored today, will now count.

Today `create` takes a period and a fraction, and it derives the smoothing coefficients from `std::max<std::size_t>(period, 2)`. One number therefore decides two things: where the band-pass is centred and how strongly the peak, the valley and the final output are smoothed. The fraction does not help, because it sets only `n`, the number of band-pass values searched for the extremes. Someone who wants the same cycle with a quicker or calmer output has no setting for it.

I want the smoothing length to be an optional third value in the parameter list. The builder looks at `p.values().size()`: with more than two values it reads a third one with the `Usize` reader, and otherwise it takes the same two-value route as now. A default argument on `create` would not be enough, since the builder passes `create` by address and a function pointer carries no default arguments. Overloading `create` would make that address ambiguous for the deduced parameter of `build_with`. So I give the three-argument version its own name, `create_smoothed`, and let `create` call it with `max(period, 2)`. The checks and the rounding then stay in one place.

The order of the checks matters for existing callers. Period and fraction are judged first, exactly as before, so a period of 0 still gives the zero-period error even though `create` passes a smoothing length of 2 along with it. For any period that passes, the derived length lies between 2 and `MAX_PERIOD`, so the new checks cannot reject a two-value list. An explicit length below 2 is refused rather than raised silently to 2, because a caller who writes a number should either get that number or hear why not. I do not use `check_period` for it, since its zero-period text would point at the wrong parameter. The upper limit is `MAX_PERIOD`, which is also the longest smoothing that the derived length can reach today.

Take the list 20, 0.5. It gives `n` = 10 and smoothing length 20, both now and afterwards. With 20, 0.5, 10 the present builder reads only the first two values, so the smoothers still use 20; under the new lines they use 10, while the band-pass period and `n` stay at 20 and 10. With 20, 0.5, 1 the present code builds the indicator as if the 1 were absent, and the new code returns an invalid-period error saying that the smoothing length must be at least 2.

A test should pin down that 20, 0.5 and 20, 0.5, 20 give identical values on the same candles, that 20, 0.5, 10 departs from them, and that third values of 0, 1 and `MAX_PERIOD + 1` are refused. The warm-up should be the same for all three accepted lists, since `n` does not depend on the smoothing length. It still has to be checked whether anything ahead of the builder limits how many parameters this kind may receive.

@@ -12,16 +12,26 @@
 // Ehlers' empirical mode decomposition: a band-pass of the closes around
 // period p, re-centred on the midpoint of its smoothed window peak and valley
 // (over n = max(1, round(f p)) band-pass values) and smoothed again. Its three
-// super smoothers use length max(p, 2).
+// super smoothers share one length: max(p, 2), unless the parameters give it.
 class EmpiricalModeDecomposition {
  public:
   static Result<EmpiricalModeDecomposition, IndicatorError> create(std::size_t period, double fraction) {
+    // The length derived from a valid period always passes the length checks.
+    return create_smoothed(period, fraction, std::max<std::size_t>(period, 2));
+  }
+
+  // The same with the length of the super smoothers given. It is judged last,
+  // so a bad period or fraction is reported before it.
+  static Result<EmpiricalModeDecomposition, IndicatorError> create_smoothed(std::size_t period, double fraction,
+                                                                            std::size_t smoothing_length) {
     if (auto e = check_period(period)) return *e;
     if (!(fraction > 0.0 && fraction <= 1.0)) return IndicatorError::invalid_period("fraction must be in (0, 1]");
+    if (smoothing_length < 2) return IndicatorError::invalid_period("smoothing length must be at least 2");
+    if (smoothing_length > MAX_PERIOD) return IndicatorError::period_too_long();
     // f p is at most p, so the rounded count fits a size.
     const double rounded = std::round(fraction * static_cast<double>(period));
     const std::size_t n = rounded >= 1.0 ? static_cast<std::size_t>(rounded) : 1;
-    const auto smoothing = SuperSmootherCoefficients::for_length(std::max<std::size_t>(period, 2));
+    const auto smoothing = SuperSmootherCoefficients::for_length(smoothing_length);
     return EmpiricalModeDecomposition(period, smoothing, n);
   }
 
@@ -59,6 +69,10 @@
 }  // namespace
 
 FactoryResult build_EmpiricalModeDecomposition(const Params& p) {
+  // Period and fraction, then optionally the smoothing length.
+  if (p.values().size() > 2) {
+    return build_with<Usize, F64, Usize>(p, &EmpiricalModeDecomposition::create_smoothed);
+  }
   return build_with<Usize, F64>(p, &EmpiricalModeDecomposition::create);
 }
 
